ScanProcedure::Run is hard to follow and risky to change. Asking the kernel for a scan, with its wait-and-retry rounds on EBUSY, sits inline beside the mode fallbacks. The fields of an outcome that ends early are set by hand at each exit, and the sentence about taking the system's own scans is spelled out twice. Starting our own scan should read as one step with a clear answer, early endings should be recorded in one way, and that sentence should exist once. Outcomes, error values, notice texts, mode changes and the order of kernel requests must stay as they are.

Run does several jobs in one body, and the densest is the block for ScanMode::Triggered. It calls Trigger, loops while the answer is -EBUSY, waits for the other scan's end, restarts `since`, and then sorts the final answer into three cases: permission refused, some other failure, or a running scan. Only the first of these cases concerns the mode, yet a reader has to get through the whole loop to find the line that assigns m_mode.

The second problem is how a run that stops early is recorded. Four places set outcome.kind and outcome.error by hand: the failed wait inside the busy loop, the negative trigger answer, the failed final wait and the failed dump. The timeout of the final wait sets only the kind and relies on the default error of 0. The dump failure also clears the results. Each place is correct today, but the rule that a failed outcome carries no BSSs is written at just one of them, so a new exit could easily miss it.

The third problem is smaller. Both notices contain "; taking the system's own scans: " followed by kFreshScanAdvice, once after the NetworkManager refusal and once after a plain permission refusal. If someone rewords one of them, the two messages drift apart, although they tell the user about the same fallback and give the same advice.

I want to keep the behaviour exactly and change the structure. The natural unit to take out is starting our own scan, because it has a clear input, which is the interface index, the passive flag, the watchdog and the clock. It also has a clear set of answers. I call it StartOwnScan and let it return an OwnScan value: Started, NotAllowed or Over.

The simpler alternative is to return Trigger's last integer and let Run interpret it. That loses a distinction which the present code makes. When WaitForScanEnd fails inside the busy loop, Run returns Failed at once with that error, whatever its value is. If the same error travelled back as a plain integer, a wait that failed with -EPERM would look like a refused trigger and would switch the mode. With a separate Over answer, that mix-up cannot happen.

I also considered private member functions, since they would reach m_client and m_boottime directly. They would have to be declared in the class, and so in the header, for what is purely an internal matter of this source file. Functions in the unnamed namespace do the job, because kBusyRetries is a public constant of ScanProcedure and everything else can be passed in. The price is a parameter list of seven, which I accept for a function with one call site.

The assignment to m_mode stays in Run. A permission refusal changes the mode for this run and for later ones, and that decision also depends on whether m_networkManager is set. If the helper changed the mode, the transitions would be spread over two functions. So the helper only reports NotAllowed, and Run chooses between NetworkManager and System and then carries on in the same call, as it does now.

For the early endings I add EndEarly, which sets the kind and the error and clears the results. Clearing changes nothing at the exits before DumpScan, because Run has put nothing into outcome.results by then. At the dump failure it does what the present line does. For the final timeout I pass 0 explicitly rather than the local `error`: today a timed-out wait leaves outcome.error at its default, and I do not want to depend on what WaitForScanEnd leaves in that variable when it times out.

The busy loop must not treat a timeout as an ending. At present only ScanEnd::Failed leaves the loop early; after Results, Aborted or Timeout the code reads the clock again and asks once more. That is why the loop keeps its own check and does not share one with the final wait, where Timeout does end the run. After kBusyRetries rounds, a last answer of -EBUSY still gives TimedOut with -EBUSY as the error, while any other negative answer apart from the two permission errors gives Failed.

Take a run that begins when the clock reads 20 s. The first Trigger answers -EBUSY, the other scan ends at 24 s and the second Trigger answers 0. Under the present lines `since` starts at 20 s and is set to 24 s before the second request. In the new helper sinceNs is a reference to that same variable, so it also ends at 24 s, and the answer is Started. The clock is read at the same points, which matters if a test supplies a clock that moves forward on every call.

Now take a Trigger that answers -ENETDOWN straight away. Today the loop is skipped, the permission test is false, and Run returns Failed with error -ENETDOWN. With the helper, EndEarly stores that same kind and error, the answer is Over, and Run returns the outcome. The command-line tool passes outcome.error to FailureText, so the value has to arrive unchanged. If the answer is -EACCES instead, the helper leaves the outcome alone and Run changes the mode.

The notices get one function, SystemScansNotice, which takes the reason and appends the shared remainder. For wlan0 and a refusal reason of "busy", both forms produce "NetworkManager cannot scan wlan0 (busy); taking the system's own scans: run with CAP_NET_ADMIN, or with NetworkManager, for a fresh scan per reading". The closing bracket moves into the reason and the semicolon into the shared part, and that seam is the one spot where a character could get lost. The conditions for setting each notice, including the check of m_told, are not touched.

The comment on the retries has to move with the loop, because it explains why the start time is restarted and why persistent EBUSY counts as a timeout. It will speak of sinceNs, the parameter's name. The comment about a permission refusal stays in Run, next to the mode change it describes. The comment above the dump remains true, since its results are still cleared on failure.

Tests should pin the outcomes rather than the helpers. The useful cases are -EBUSY followed by success, with a BSS seen before the restart left out; -EBUSY on every request, giving TimedOut with error -EBUSY; a socket failure during the busy wait, giving Failed with the mode still Triggered; and a refused trigger with and without a NetworkManager requester. I would also compare both notices as whole strings, and check that a dump failing after some results returns none of them.

@@ -20,6 +20,54 @@
 
 constexpr char kFreshScanAdvice[] =
     "run with CAP_NET_ADMIN, or with NetworkManager, for a fresh scan per reading";
+
+// The notice for readings taken from the system's own scans; `reason` says what led to them.
+std::string SystemScansNotice(const std::string& reason) {
+    return reason + "; taking the system's own scans: " + kFreshScanAdvice;
+}
+
+// Records why a run stops before its results are complete. Partial results are cleared, so such
+// an outcome never carries BSSs.
+void EndEarly(ScanOutcome& outcome, ScanOutcome::Kind kind, int error) {
+    outcome.kind = kind;
+    outcome.error = error;
+    outcome.results.clear();
+}
+
+// What came of asking the kernel for a scan of our own.
+enum class OwnScan : std::uint8_t {
+    Started,     // the kernel took the request; the scan's end is still to come
+    NotAllowed,  // EPERM or EACCES: another mode has to take over
+    Over,        // the run stops here; the outcome says why
+};
+
+// Triggers a scan, letting a scan that is already running end first. Each retry waits up to the
+// full watchdog for the other scan's end. It then restarts `sinceNs`, so the other scan's results
+// are not taken as ours. If the kernel still answers EBUSY after kBusyRetries rounds, the outcome
+// is TimedOut, not Failed.
+OwnScan StartOwnScan(Nl80211Client& client, std::uint32_t ifindex, bool passive, int watchdogMs,
+                     const std::function<std::uint64_t()>& boottime, std::uint64_t& sinceNs,
+                     ScanOutcome& outcome) {
+    int result = client.Trigger(ifindex, passive);
+    for (int retry = 0; result == -EBUSY && retry < ScanProcedure::kBusyRetries; ++retry) {
+        int error = 0;
+        if (client.WaitForScanEnd(ifindex, watchdogMs, error) == ScanEnd::Failed) {
+            EndEarly(outcome, ScanOutcome::Kind::Failed, error);
+            return OwnScan::Over;
+        }
+        sinceNs = boottime();
+        result = client.Trigger(ifindex, passive);
+    }
+    if (result == -EPERM || result == -EACCES)
+        return OwnScan::NotAllowed;
+    if (result < 0) {
+        EndEarly(outcome,
+                 result == -EBUSY ? ScanOutcome::Kind::TimedOut : ScanOutcome::Kind::Failed,
+                 result);
+        return OwnScan::Over;
+    }
+    return OwnScan::Started;
+}
 
 }  // namespace
 
@@ -67,39 +115,21 @@
     int waitMs = watchdogMs;
 
     if (m_mode == ScanMode::Triggered) {
-        int result = m_client.Trigger(interface.index, passive);
-        // Each retry waits up to the full watchdog for the other scan's end. It then restarts
-        // `since`, so the other scan's results are not taken as ours. If the kernel still answers
-        // EBUSY after kBusyRetries rounds, the outcome below is TimedOut, not Failed.
-        for (int retry = 0; result == -EBUSY && retry < kBusyRetries; ++retry) {
-            // Someone else's scan is running: let it end, then ask for ours.
-            int error = 0;
-            const ScanEnd end = m_client.WaitForScanEnd(interface.index, watchdogMs, error);
-            if (end == ScanEnd::Failed) {
-                outcome.kind = ScanOutcome::Kind::Failed;
-                outcome.error = error;
-                return outcome;
-            }
-            since = m_boottime();
-            result = m_client.Trigger(interface.index, passive);
-        }
+        const OwnScan own = StartOwnScan(m_client, interface.index, passive, watchdogMs,
+                                         m_boottime, since, outcome);
+        if (own == OwnScan::Over)
+            return outcome;
         // A permission refusal is not a failure. The mode changes for this run and every later
         // one, and this call goes on below in the new mode without returning.
-        if (result == -EPERM || result == -EACCES) {
+        if (own == OwnScan::NotAllowed)
             m_mode = m_networkManager != nullptr ? ScanMode::NetworkManager : ScanMode::System;
-        } else if (result < 0) {
-            outcome.kind =
-                result == -EBUSY ? ScanOutcome::Kind::TimedOut : ScanOutcome::Kind::Failed;
-            outcome.error = result;
-            return outcome;
-        }
     }
     if (m_mode == ScanMode::NetworkManager) {
         std::string why;
         if (!m_networkManager->RequestScan(interface.name, why)) {
             m_mode = ScanMode::System;
-            outcome.notice = "NetworkManager cannot scan " + interface.name + " (" + why +
-                             "); taking the system's own scans: " + kFreshScanAdvice;
+            outcome.notice = SystemScansNotice("NetworkManager cannot scan " + interface.name +
+                                               " (" + why + ")");
         }
     }
     // Here the scan's start was not seen, so `since` moves back. It becomes the end of the
@@ -108,8 +138,7 @@
     if (m_mode == ScanMode::System) {
         // Said once: why the readings are the system's own scans.
         if (!m_told && outcome.notice.empty())
-            outcome.notice = std::string("no permission to scan; taking the system's own scans: ") +
-                             kFreshScanAdvice;
+            outcome.notice = SystemScansNotice("no permission to scan");
         m_told = true;
         waitMs = kSystemScanWaitMs;
         since = m_lastEndNs ? *m_lastEndNs
@@ -120,12 +149,11 @@
     int error = 0;
     const ScanEnd end = m_client.WaitForScanEnd(interface.index, waitMs, error);
     if (end == ScanEnd::Failed) {
-        outcome.kind = ScanOutcome::Kind::Failed;
-        outcome.error = error;
+        EndEarly(outcome, ScanOutcome::Kind::Failed, error);
         return outcome;
     }
     if (end == ScanEnd::Timeout) {
-        outcome.kind = ScanOutcome::Kind::TimedOut;
+        EndEarly(outcome, ScanOutcome::Kind::TimedOut, 0);
         return outcome;
     }
     // An aborted scan still goes on to the dump; the caller reports the abort next to whatever was
@@ -139,9 +167,7 @@
 
     // On a dump failure the partial results are cleared, so a Failed outcome never carries BSSs.
     if (const int dumped = m_client.DumpScan(interface.index, outcome.results); dumped < 0) {
-        outcome.kind = ScanOutcome::Kind::Failed;
-        outcome.error = dumped;
-        outcome.results.clear();
+        EndEarly(outcome, ScanOutcome::Kind::Failed, dumped);
         return outcome;
     }
     KeepFresh(outcome.results, since);
